Reduce repetition in the logo object tests. The raster checks for the 10 x 10, 8 x 20 and 9 x 8 pictures each walk the columns by hand, and each passes the number of bands as a literal although the block's header already holds it. The download test builds the same index-collecting callback twice and reuses one list and one outcome across its runs, so the list has to be cleared in between. These tests should state only their expected values, so that a wrong literal or a leftover index cannot mislead a reader. No check may be dropped or loosened.

The raster checks all go through RasterByte, which takes a block, a yBytes count, a column and a band, and returns one byte. Every test that wants to look at a band therefore writes its own loop over the columns, calls RasterByte inside it and streams the column number into the failure message. The loops differ only in the column count, the yBytes literal and the expression for the expected byte.

The yBytes parameter is the weakest part of this. The block carries its width in bytes at byte 7 and its band count at byte 9, both as little-endian 16-bit fields, yet the tests pass 2, 3 and 1 by hand. If a test passes too small a number, the index still falls inside the block and the check reads a different byte for every column after the first. In the 10 x 10 test, passing 1 instead of 2 makes column 1, band 0 read byte 12, which is really column 0, band 1: the result is 0xC0 where 0xFF is expected, and the failure looks like a raster bug.

The download test has a similar problem with shared state. It declares one announced vector and one outcome, uses both for the successful run, reassigns outcome for the undelivered run, and then reuses both inside the loop over the two failure codes. The lambda that collects the piece indices is written out twice. The loop is correct only because announced.clear() comes before each call.

That dependency is easy to show with values. After the successful run announced holds 0, 1, 2. Without the clear, the first failing run would append 0 and 1 and the comparison would see 0, 1, 2, 0, 1 instead of 0, 1. Nothing is wrong today, but each new scenario in this test has to remember a step that has nothing to do with what it checks.

For the raster I replace the per-byte helper with Band, which returns a whole band as Bytes, one byte per column from the left. A test then compares one vector with another in a single EXPECT_EQ. Band reads the column count and the band count through a small Field16 helper, so no test has to supply either. The index arithmetic stays as it is, together with its worked example of column 3, band 1 landing on byte 18.

I considered a helper that runs the loop and makes the assertions itself, with a callback for the expected byte. It would keep the column number in the message, but every failure would then point at the helper's line, and each test would need a scoped trace to say where it came from. Returning the bytes keeps the assertion in the test. The streamed column number goes away, but the longest band compared here has 16 columns, which is short enough for GoogleTest to print both vectors in full.

Taking the sizes from the header means trusting a part of the block that is itself under test, so I want to be sure this loosens nothing. The expected vector has a fixed length, which pins the column count: a header claiming one byte of columns for the 10 x 10 picture gives 8 entries against 16 and fails. The band count is pinned by content, because a wrong stride picks up bytes from other bands.

The 8 x 20 picture shows this well. Its block has three bands, so column 1, band 0 is byte 14 and holds 0b10010010. If the header said 2 while the raster was laid out with 3, Band would read byte 13 for that column, which is column 0, band 2 and holds 0b00100000. The comparison fails, whereas the present loop, with its literal 3, would not notice the bad header. The check becomes slightly stricter as a result.

A header that claims too much must not send the test past the end of the block. The present helper indexes with operator[], which is fine while the literals are right. Since the sizes now come from the data, I use at() in both Field16 and Band, so an oversized field raises std::out_of_range, and GoogleTest reports that as a failure under its default settings. For a correct 36-byte block the highest raster index is 11 + 7 * 3 + 2 = 34, just before the closing byte at 35.

Two of the three pictures have padding columns, so I add Padded, which extends a list of column bytes with zeros to a given total. For the 10 x 10 picture, band 0 is ten bytes of 0xFF padded to 16 and band 1 is ten bytes of 0xC0 padded to 16. The present loops reach the same 32 expectations through two conditional expressions on column < 10. The 8 x 20 picture has no padding, so each of its bands is simply eight copies of one byte.

The 9 x 8 picture gains the most in clarity. Its loop computes the expected byte with a nested conditional, 0x80 >> column below 8, 0xFF at 8 and 0x00 after that. Written as data it is 0x80, 0x40, 0x20 and so on down to 0x01, then 0xFF, padded to 16. The diagonal is visible in the list itself, and the expectation no longer repeats a shift that the code under test may well use too. The comment explaining the diagonal stays.

For the download I add a DownloadRun struct holding the outcome and the announced indices, and a RunDownload function that starts from an empty list each time. The successful run and each failing run get their own const result, so there is nothing left to clear. The lambda captures the local run by reference, which is safe because DownloadPieces takes the callback as a const reference and is expected to use it only during the call. The remark that a failing piece is also announced moves to RunDownload.

The undelivered run keeps calling DownloadPieces directly, because its point is that a null callback is accepted and RunDownload always supplies one. It only needs its own const outcome now that the shared variable is gone. Splitting the three scenarios into separate tests would also isolate them, but each would then have to rebuild the 5004-byte logo, which adds repetition instead of removing it.

The expected results stay as they are. The successful run still wants result 0, reached 3 and indices 0, 1, 2, and each failing run still wants the failure code, reached 1 and indices 0, 1. The three raster tests cover the same bytes as before, 32 for the 10 x 10 picture, 24 for the 8 x 20 one and 16 for the 9 x 8 one. Only the standard containers and functions already used here are needed, so the includes stay the same.

@@ -44,11 +44,43 @@
   return Bytes(logo.data(), logo.data() + logo.size());
 }
 
-// The raster byte of a column and band in a block.
-std::uint8_t RasterByte(const Bytes& block, int yBytes, int column, int band) {
-  // The raster starts at byte 11; each column takes yBytes consecutive bytes, one per band, so
-  // column 3, band 1 of a two-band block is byte 11 + 3 * 2 + 1 = 18.
-  return block[11 + static_cast<std::size_t>(column) * yBytes + band];
+// The 16-bit field that starts at byte `at` of a block, low byte first.
+int Field16(const Bytes& block, std::size_t at) {
+  return block.at(at) | (block.at(at + 1) << 8);
+}
+
+// One band of a block's raster, a byte per column from the left. The numbers of columns and bands
+// come from the block's own header.
+Bytes Band(const Bytes& block, int band) {
+  const int columns = Field16(block, 7) * 8;
+  const int bands = Field16(block, 9);
+  Bytes bytes;
+  for (int column = 0; column < columns; ++column) {
+    // The raster starts at byte 11; each column takes `bands` consecutive bytes, one per band, so
+    // column 3, band 1 of a two-band block is byte 11 + 3 * 2 + 1 = 18.
+    bytes.push_back(block.at(11 + static_cast<std::size_t>(column) * bands + band));
+  }
+  return bytes;
+}
+
+// The given column bytes followed by blank ones, `columns` in all.
+Bytes Padded(Bytes dots, std::size_t columns) {
+  dots.resize(columns, 0x00);
+  return dots;
+}
+
+// What one download gave: its outcome and the piece indices its callback got.
+struct DownloadRun {
+  DownloadOutcome outcome;
+  std::vector<int> announced;
+};
+
+// The callback gets the index of each piece whose write is attempted, including one that fails.
+DownloadRun RunDownload(olvasttest::RecordingMessenger& messenger, LogoObject& logo) {
+  DownloadRun run;
+  run.outcome =
+      DownloadPieces(messenger, logo, [&run](int i) { run.announced.push_back(i); });
+  return run;
 }
 
 TEST(LogoObject, TenByTenBlockHeaderColumnsAndClosingByte) {
@@ -66,12 +98,10 @@
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 11),
             (Bytes{0x1B, 0x40, 0x1D, 0x54, 0x1C, 0x71, 0x01, 0x02, 0x00, 0x02, 0x00}));
   EXPECT_EQ(block.back(), 0x01);
-  for (int column = 0; column < 16; ++column) {
-    EXPECT_EQ(RasterByte(block, 2, column, 0), column < 10 ? 0xFF : 0x00) << column;
-    // Band 1 holds only rows 8 and 9, its top two bits, giving 0xC0; columns 10 to 15 are padding
-    // and stay blank.
-    EXPECT_EQ(RasterByte(block, 2, column, 1), column < 10 ? 0xC0 : 0x00) << column;
-  }
+  EXPECT_EQ(Band(block, 0), Padded(Bytes(10, 0xFF), 16));
+  // Band 1 holds only rows 8 and 9, its top two bits, giving 0xC0; columns 10 to 15 are padding
+  // and stay blank.
+  EXPECT_EQ(Band(block, 1), Padded(Bytes(10, 0xC0), 16));
 }
 
 // Rows 16 to 19 of a 20-row picture land in the top four bits of a third byte per column, and
@@ -84,11 +114,9 @@
   // Three bands for 20 rows: 8 columns * 1 byte * 3 bands + 12 = 36.
   EXPECT_EQ(logo.size(), 8 * 1 * 3 + 12);
   const Bytes block = Block(logo);
-  for (int column = 0; column < 8; ++column) {
-    EXPECT_EQ(RasterByte(block, 3, column, 0), 0b10010010) << column;  // rows 0, 3, 6
-    EXPECT_EQ(RasterByte(block, 3, column, 1), 0b01001001) << column;  // rows 9, 12, 15
-    EXPECT_EQ(RasterByte(block, 3, column, 2), 0b00100000) << column;  // row 18; 20..23 blank
-  }
+  EXPECT_EQ(Band(block, 0), Bytes(8, 0b10010010));  // rows 0, 3, 6
+  EXPECT_EQ(Band(block, 1), Bytes(8, 0b01001001));  // rows 9, 12, 15
+  EXPECT_EQ(Band(block, 2), Bytes(8, 0b00100000));  // row 18; 20..23 blank
 }
 
 // A picture wider than a multiple of 8 gets whole bytes of columns; the extra ones are blank.
@@ -100,12 +128,10 @@
   // Nine columns need two bytes of columns; eight rows need one band.
   EXPECT_EQ(block[7], 2);
   EXPECT_EQ(block[9], 1);
-  for (int column = 0; column < 16; ++column) {
-    // The diagonal puts row x's dot in column x, giving 0x80 >> x for columns 0 to 7; column 8 is
-    // all black, and 9 to 15 are padding.
-    const int expected = column < 8 ? 0x80 >> column : column == 8 ? 0xFF : 0x00;
-    EXPECT_EQ(RasterByte(block, 1, column, 0), expected) << column;
-  }
+  // The diagonal puts row x's dot in column x, giving 0x80 >> x for columns 0 to 7; column 8 is
+  // all black, and 9 to 15 are padding.
+  const Bytes dots{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0xFF};
+  EXPECT_EQ(Band(block, 0), Padded(dots, 16));
 }
 
 // Sizes are little-endian 16-bit fields: a 576 x 600 picture has 72 x 75 bytes.
@@ -208,12 +234,10 @@
   // 2000, 2000 and 1004.
   ASSERT_EQ(logo.size(), 48 * 8 * 13 + 12);  // 5004 bytes: 3 pieces
   olvasttest::RecordingMessenger messenger;
-  std::vector<int> announced;
-  // The callback gets the index of each piece whose write is attempted, including one that fails.
-  DownloadOutcome outcome = DownloadPieces(messenger, logo, [&](int i) { announced.push_back(i); });
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.reached, 3);
-  EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+  const DownloadRun complete = RunDownload(messenger, logo);
+  EXPECT_EQ(complete.outcome.result, 0);
+  EXPECT_EQ(complete.outcome.reached, 3);
+  EXPECT_EQ(complete.announced, (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(messenger.writes.size(), 3u);
   Bytes joined;
   for (const Bytes& piece : messenger.writes) {
@@ -228,7 +252,7 @@
   olvasttest::RecordingMessenger undelivered;
   undelivered.flushResult = olvast::messengers::kFailed;
   // A null callback is accepted.
-  outcome = DownloadPieces(undelivered, logo, nullptr);
+  const DownloadOutcome outcome = DownloadPieces(undelivered, logo, nullptr);
   EXPECT_EQ(outcome.result, olvast::messengers::kFailed);
   EXPECT_EQ(outcome.reached, 3);
 
@@ -237,11 +261,10 @@
     // The first write succeeds and the second returns `failure`; that code comes back, `reached`
     // counts only the piece that went through, and no flush happens.
     failing.writeResults = {0, failure};
-    announced.clear();
-    outcome = DownloadPieces(failing, logo, [&](int i) { announced.push_back(i); });
-    EXPECT_EQ(outcome.result, failure);
-    EXPECT_EQ(outcome.reached, 1);
-    EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+    const DownloadRun stopped = RunDownload(failing, logo);
+    EXPECT_EQ(stopped.outcome.result, failure);
+    EXPECT_EQ(stopped.outcome.reached, 1);
+    EXPECT_EQ(stopped.announced, (std::vector<int>{0, 1}));
     EXPECT_EQ(failing.writes.size(), 2u);
     EXPECT_EQ(failing.flushes, 0);
   }
